The CommandLine tests promise that each option is accepted in both forms, `--name value` and `--name=value`, but most rows try just one of them. A parser that broke `--seed=7` or `--content /c` would still pass. The argc and argv overload, the form main receives, is checked with a single short list.

Please have every accepted and every refused argument list checked in both spellings wherever an option is followed by its value, and through both overloads of Parse. A failure should say which spelling and which overload went wrong. No existing check may be lost.

The header says that `Parse` accepts `--name value` and `--name=value`, and the test `AcceptsEachOptionInBothForms` repeats that promise in its name. The table does not keep it. Each row holds one argument list, and the loop passes that list to `CommandLine::Parse` exactly once, so an option is tested only in the spelling that its row happens to use.

The rows show how uneven this is. The seconds, seed and profile rows write the value as a separate word, while the content row is `--content=/c`. Only a few options, such as scene and quality, have rows in both spellings, and even there the two rows use different values. If the parser split `--seed=4294967295` wrongly, the seed row would still pass, because it only sends `--seed` and `4294967295` as two words.

The second gap is the overload that takes `argc` and `argv`. `ArgvFormSkipsTheProgramName` passes a count of 3 and the words `inkfist`, `--fps` and `24`, and the loops over the two tables call only the vector overload. That overload is probably a thin wrapper that drops the first word and calls the vector one. Even so, it is the form that main receives, so it should give the same answers for the whole set of lists.

I could add a second row by hand for every option. That would nearly double the tables, and the next person to add an option could forget the second row just as easily. I prefer to keep one row per case and derive the other spelling in code, so that a new row is covered in both spellings as soon as it is written.

The derivation goes from separate words to joined words. `WithEqualsSigns` walks the list and remembers whether the previous word is an option that could still take a value. If it is, and the current word does not begin with `--`, the word is appended to the option after an equals sign. Going the other way, from `=` to two words, would damage lists where the equals sign is itself the fault, such as a scene option with nothing after the sign.

The test for an option is a leading `--`, not a single dash. A negative number begins with one dash, and it has to count as a value so that `--quality -1` becomes `--quality=-1`. A word that already contains an equals sign takes no further value, so whatever follows it stays separate. A stray word with no option before it also stays as it is.

The list `--scene --headless` deserves attention, because the comment above the refused table explains that an option name is not taken as a value. Both words begin with `--`, so the helper leaves them alone and the case keeps its meaning. Joining them into `--scene=--headless` would ask a different question, and nothing I know of the parser says what the answer to it should be.

The helper does not know which options are switches. A list with a stray word right after a switch would be joined into something like `--headless=yes`, which is a different mistake from the one written. I accept this limit because knowing the switches would mean copying the parser's option list into the test. As far as I can tell no present row has that shape, and an author who adds one can still see the exact words in the failure message.

`ParseEveryWay` then takes one list, builds both spellings and runs each through both overloads, which gives four results. For `argv` it puts `inkfist` in front, as the existing argv test does, and takes the count from the resulting array, so the count includes the program name. The pointers come from the strings of the spelling being tried, and those live until both calls have returned.

Take the seed row, `--seed 4294967295`. At present it causes one call with a vector of two words, and the predicate checks that `seed` is 4294967295. With the new loop the same predicate runs four times: for `--seed 4294967295` as a vector and as an `argv` with a count of 3, and for `--seed=4294967295` as a vector and as an `argv` with a count of 2. A refused list such as `--quality 6` gains `--quality=6` in the same way, and its error still has to contain the text that the row names.

The rows that are written with an equals sign today would not gain the separate spelling, because the derivation only joins. I therefore write the scene, content and top quality rows as two words. Their present spelling is not lost, since the helper produces it again. The row with `--level 3` and `--difficulty=easy` stays as it is, because it is a useful list that mixes both spellings, and a short new row covers `--difficulty easy` as separate words.

A list without any value, such as the empty one or `--headless`, has the same words in both spellings and is simply parsed twice by each overload. I could filter out the duplicate, but the extra calls are cheap and a filter would only add code to the test. The empty list does gain something: through `argv` it becomes a count of 1 with nothing but the program name, and it has to keep every default.

Every present check stays and now runs per result. The accepted loop still uses `ASSERT_TRUE` before it dereferences the options, and it still demands an empty error. The refused loop still checks for missing options, for the expected text and for an error on one line. The message needs more than the case name now, so each result carries a label with the words as they were passed and the overload that received them. The code that joins the words for messages moves from the refused loop into the shared helper, so both tables use it.

One weakness comes with derived input: if the helper stopped joining, both tables would go on passing and the coverage would silently disappear. I pin it with a small test of its own, which feeds it a switch, a plain value, a value of -1, an option that already ends in an equals sign, and a stray word after that. The comments at the top of the file and above the two tables also have to explain the new arrangement, so that authors know to write values as separate words.

@@ -3,7 +3,9 @@
  * error, not both. Accepted lists are judged by a small predicate over the parsed LaunchOptions,
  * refused ones by a piece of text their error must contain. Several limits are tested from both
  * sides, with the last good value in the accepted table and the first bad one in the refused
- * table. The last test covers the form that takes argc and argv as main receives them.
+ * table. Every list is tried as written and again with each value joined to its option by "=", and
+ * both spellings go through both overloads of Parse. The last test checks on its own that the
+ * overload with argc and argv, as main receives them, skips the program name.
  */
 #include "engine/platform/CommandLine.h"
 
@@ -17,6 +19,55 @@
 {
 namespace
 {
+
+// Turns each "--name value" pair into one "--name=value" word. A word that begins with "--" is an
+// option and never a value, so "--scene --headless" stays as it is. A negative number is a value.
+std::vector<std::string> WithEqualsSigns(const std::vector<std::string>& args)
+{
+    std::vector<std::string> joined;
+    bool canTakeValue = false;
+    for (const std::string& arg : args)
+    {
+        const bool isOption = arg.rfind("--", 0) == 0;
+        if (canTakeValue && !isOption)
+        {
+            joined.back() += "=" + arg;
+        }
+        else
+        {
+            joined.push_back(arg);
+        }
+        canTakeValue = isOption && arg.find('=') == std::string::npos;
+    }
+    return joined;
+}
+
+struct Attempt
+{
+    // The words as passed and the overload that took them, used only in failure messages.
+    std::string label;
+    CommandLineResult result;
+};
+
+// Parses the list in both spellings, each through both overloads of Parse.
+std::vector<Attempt> ParseEveryWay(const std::vector<std::string>& args)
+{
+    std::vector<Attempt> attempts;
+    for (const std::vector<std::string>& spelling : {args, WithEqualsSigns(args)})
+    {
+        std::string words;
+        std::vector<const char*> argv = {"inkfist"};
+        for (const std::string& arg : spelling)
+        {
+            words += arg + " ";
+            argv.push_back(arg.c_str());
+        }
+        const int argc = static_cast<int>(argv.size());
+        attempts.push_back({words + "(vector) ", CommandLine::Parse(spelling)});
+        attempts.push_back({words + "(argc, argv) ", CommandLine::Parse(argc, argv.data())});
+    }
+    return attempts;
+}
 
 // One argument list that must parse, with a predicate that looks only at the options the case is
 // about.
@@ -33,7 +84,8 @@
     // --headless, yet the help row has both faults and still parses because --help wins. With
     // --autoplay a screenshot needs no frame count. The value 0 is valid for quality and for
     // difficulty, where it is the number of "easy". The seed 4294967295 is the largest that fits
-    // in 32 bits.
+    // in 32 bits. Values are written as separate words, since ParseEveryWay adds the "=" spelling.
+    // Only the row with both level and difficulty has a "=", to mix the two spellings in one list.
     const std::vector<AcceptedCase> cases = {
         {"no arguments keep every default",
          {},
@@ -45,19 +97,19 @@
         {"headless", {"--headless"}, [](const LaunchOptions& o) { return o.isHeadless; }},
         {"fullscreen", {"--fullscreen"}, [](const LaunchOptions& o) { return o.isFullscreen; }},
         {"scene", {"--scene", "Menus"}, [](const LaunchOptions& o) { return o.sceneName == "Menus"; }},
-        {"scene with =",
-         {"--scene=StoryOne_Levels"},
+        {"scene with an underscore",
+         {"--scene", "StoryOne_Levels"},
          [](const LaunchOptions& o) { return o.sceneName == "StoryOne_Levels"; }},
         {"fractional seconds", {"--seconds", "2.5"}, [](const LaunchOptions& o) { return o.seconds == 2.5; }},
         {"seed", {"--seed", "4294967295"}, [](const LaunchOptions& o) { return o.seed == 4294967295u; }},
         {"profile", {"--profile", "/tmp/p.db"}, [](const LaunchOptions& o) { return o.profilePath == "/tmp/p.db"; }},
-        {"content", {"--content=/c"}, [](const LaunchOptions& o) { return o.contentDir == "/c"; }},
+        {"content", {"--content", "/c"}, [](const LaunchOptions& o) { return o.contentDir == "/c"; }},
         {"screenshot after frames",
          {"--screenshot", "a.png", "--frames", "30"},
          [](const LaunchOptions& o) { return o.screenshotPath == "a.png" && o.frames == 30; }},
         {"fps", {"--fps", "30"}, [](const LaunchOptions& o) { return o.fps == 30; }},
         {"quality bounds", {"--quality", "0"}, [](const LaunchOptions& o) { return o.quality == 0; }},
-        {"quality top", {"--quality=5"}, [](const LaunchOptions& o) { return o.quality == 5; }},
+        {"quality top", {"--quality", "5"}, [](const LaunchOptions& o) { return o.quality == 5; }},
         {"help", {"--help", "--headless", "--screenshot", "x.png"}, [](const LaunchOptions& o) { return o.wantsHelp; }},
         {"headless run",
          {"--headless", "--scene", "Menus", "--seconds", "3", "--seed", "7"},
@@ -66,6 +118,7 @@
         {"autoplay alone keeps level and difficulty unset",
          {"--headless", "--autoplay"},
          [](const LaunchOptions& o) { return o.isAutoplay && !o.level && !o.difficulty; }},
+        {"difficulty by name", {"--autoplay", "--difficulty", "easy"}, [](const LaunchOptions& o) { return o.difficulty == 0; }},
         {"autoplay level and difficulty by name",
          {"--autoplay", "--level", "3", "--difficulty=easy"},
          [](const LaunchOptions& o) { return o.level == 3 && o.difficulty == 0; }},
@@ -76,11 +129,13 @@
     };
     for (const AcceptedCase& c : cases)
     {
-        CommandLineResult result = CommandLine::Parse(c.args);
-        // Has to stop the test on failure, since the next check dereferences the options.
-        ASSERT_TRUE(result.options.has_value()) << c.name << ": " << result.error;
-        EXPECT_TRUE(c.holds(*result.options)) << c.name;
-        EXPECT_TRUE(result.error.empty()) << c.name;
+        for (const auto& [label, result] : ParseEveryWay(c.args))
+        {
+            // Has to stop the test on failure, since the next check dereferences the options.
+            ASSERT_TRUE(result.options.has_value()) << c.name << ": " << label << "-> " << result.error;
+            EXPECT_TRUE(c.holds(*result.options)) << c.name << ": " << label;
+            EXPECT_TRUE(result.error.empty()) << c.name << ": " << label;
+        }
     }
 }
 
@@ -97,7 +152,8 @@
     // An option name is not taken as a value, so "--scene --headless" is a scene without a name.
     // The seed 4294967296 is one past the 32-bit range, and quality 6 is one past the top. For a
     // lone --level the error has to name --autoplay, the option it depends on, just as a lone
-    // --screenshot has to name --frames.
+    // --screenshot has to name --frames. A row has a "=" only where that sign is part of the fault;
+    // for the others ParseEveryWay adds that spelling.
     const std::vector<RejectedCase> cases = {
         {{"--bogus"}, "--bogus"},
         {{"-x"}, "-x"},
@@ -129,19 +185,23 @@
     };
     for (const RejectedCase& c : cases)
     {
-        // The arguments joined with spaces, used only to tell in a failure message which case went
-        // wrong.
-        std::string joined;
-        for (const std::string& a : c.args)
-        {
-            joined += a + " ";
-        }
-        CommandLineResult result = CommandLine::Parse(c.args);
-        EXPECT_FALSE(result.options.has_value()) << joined;
-        EXPECT_NE(result.error.find(c.errorMentions), std::string::npos) << joined << "-> " << result.error;
-        // The error must stay on one line, whatever the arguments were.
-        EXPECT_EQ(result.error.find('\n'), std::string::npos) << joined << "-> " << result.error;
-    }
+        for (const auto& [label, result] : ParseEveryWay(c.args))
+        {
+            EXPECT_FALSE(result.options.has_value()) << label;
+            EXPECT_NE(result.error.find(c.errorMentions), std::string::npos) << label << "-> " << result.error;
+            // The error must stay on one line, whatever the arguments were.
+            EXPECT_EQ(result.error.find('\n'), std::string::npos) << label << "-> " << result.error;
+        }
+    }
+}
+
+TEST(CommandLine, EqualsSpellingJoinsAnOptionOnlyToItsValue)
+{
+    // If the helper joined nothing, both tables would still pass but would no longer try the "="
+    // spelling, so it is checked here by itself.
+    const std::vector<std::string> words = {"--headless", "--scene", "Menus", "--quality", "-1", "--scene=", "level1"};
+    const std::vector<std::string> expected = {"--headless", "--scene=Menus", "--quality=-1", "--scene=", "level1"};
+    EXPECT_EQ(WithEqualsSigns(words), expected);
 }
 
 TEST(CommandLine, ArgvFormSkipsTheProgramName)
